When a read on a VMess stream starts with a new sealed chunk, that first chunk is decrypted inside the stream's own read buffer and then copied into the caller's buffer, even when the caller has room for the whole plaintext. The chunks that follow in the same read already skip that copy. On bulk downloads this costs an extra pass over up to a full chunk per read. A first chunk that fits should reach the caller without the extra copy, for stream and datagram reads alike. Byte counts, chunk order and error messages must stay the same; after a failed read the buffer contents may be garbage.

A read that starts on a fresh chunk goes through two steps today. `next_chunk` gathers the body, opens it in place in `rbuf_`, sets `deliver_at_` and `remaining_`, and moves to `ReadState::Deliver`. `deliver` then copies `min(remaining_, buf.size())` bytes out with `memcpy`. For a sealed chunk, the plaintext is therefore written once by the cipher and once more by the copy.

The loop in `deliver_ready` shows that this is avoidable. It computes `whole`, and for a chunk that fits it calls the `read_cipher_.open` form that takes a separate output pointer, so the plaintext lands directly in the caller's buffer. Only the first chunk of a read misses this, because `next_chunk` takes no buffer and opens the chunk before anyone asks how much room the caller has.

Take a 65536-byte caller buffer and a sealed chunk whose announced length is 16384. With the 16-byte tag, `plain` is 16368. The present code decrypts those 16368 bytes inside `rbuf_` and then copies all 16368 into the caller's buffer. If the chunks arrive one per read, every byte of the download is copied this way. With the new code, `whole` is true in `deliver`, the cipher writes straight to `out`, and no `memcpy` of that plaintext takes place.

The most direct idea is to pass the caller's buffer to `next_chunk`, but that changes a member's declaration for something the existing states can already express. Another idea is to call `deliver_ready` before `next_chunk`. That would ask the connection for waiting bytes first and then often wait for it anyway, which probably costs a useless system call on a quiet connection. It also has no way to stop after one chunk, and `read_chunk` needs that because each chunk of a UDP body is a datagram.

I prefer to move the opening itself. In `ReadState::ChunkBody`, `next_chunk` still gathers the body and still rejects one shorter than its tag, but when `field_len_ > tag` it returns true with the chunk still sealed and the state unchanged. `deliver` knows the room, so it opens the chunk: into `out` when the plaintext fits, otherwise where it lies. A chunk that is too long then moves to `ReadState::Deliver` and falls into the existing path for handing out leftovers, so partial delivery keeps a single implementation inside `deliver`.

The empty chunk stays in `next_chunk`. It has no plaintext to place, yet its tag must still be checked before it counts as the end of the body, and the read must return 0 through the existing `if (!*more)` branch. With a cipher, that chunk has `field_len_` equal to `tag`; without one, both are 0. In both cases `next_chunk` consumes the body, goes back to `ReadState::ChunkLength` and returns false, as it does now.

For a buffer smaller than the chunk, the result does not change. With 4096 bytes of room and the same 16368 bytes of plaintext, the present code opens in place, copies 4096 and leaves `remaining_` at 12272. The new code finds `whole` false, opens in place, sets `deliver_at_` and `remaining_`, and then copies the same 4096 bytes and leaves the same 12272. A zero-length buffer also takes this route, since `plain` is at least 1 there, so nothing is written through a possibly null `out`.

Authentication failure needs care, because `deliver` returns a plain `size_t`. At present `next_chunk` returns the error itself. In the new arrangement `deliver` stores it in `read_error_` and returns 0, and `read_body` returns that error when the count is 0 and an error is set. If the first chunk is good and a later one in `deliver_ready` is not, the count is above 0, so the good bytes are returned and the failure is left for the next read, as the comment there already promises.

One effect is visible to a caller: when the first chunk fails to open, its undecodable bytes may already be in the caller's buffer. `deliver_ready` can already leave such bytes past the returned count, and the failed read reports an error instead of a length. Callers should therefore have no reason to look at the buffer, and I see this as an acceptable price for dropping the copy.

Cancellation keeps its behaviour. The only wait in this state is `gather(field_len_)`, and it comes before anything is opened or consumed. There is no suspension between `next_chunk` returning true and `deliver` opening the chunk, so a sealed chunk is never left half handled, and each chunk is opened exactly once and in order, which the nonce counter of the cipher depends on.

Three places now open a body, so I want one small helper, `open_body`, that takes the output pointer and hides the case without a cipher. In that case it copies the bytes unless source and destination are the same, and it never forms a view of a tag that does not exist. Reads without a cipher gain nothing, since the bytes have to be copied out once in any case. `deliver_ready` uses the same helper and loses its nested branches. The authentication error also gets a single constructor, `chunk_auth_error`, because its text must be identical everywhere.

Tests should pin down the results, since the saved copy itself cannot be observed through the interface. I would cover a first chunk that exactly fills the buffer, one that is a byte longer, and a zero-length read followed by a normal one, each with and without a cipher. A tampered first chunk must fail that very read with "invalid chunk - authentication failed", and a tampered second chunk must fail only the read after the good bytes. An empty chunk must still read as 0, and `read_chunk` must still return one datagram when two are already buffered.

@@ -20,6 +20,8 @@
 constexpr size_t kWriteBatch = 64 * 1024;
 
 Error eof_error() { return Error(ErrorKind::end_of_stream, std::string(kVmessEof)); }
+
+Error chunk_auth_error() { return Error("invalid chunk - authentication failed"); }
 
 int64_t test_clock_offset() {
     static const int64_t offset = [] {
@@ -27,6 +29,17 @@
         return v ? std::strtoll(v, nullptr, 10) : int64_t{0};
     }();
     return offset;
+}
+
+// Opens a chunk's body, `plain` bytes at `p` with the tag behind them, into `out`: the reader's
+// buffer, or `p` itself to open it where it lies. Without a cipher there is no tag and the bytes
+// are only copied, if they are to move at all. False when the tag does not match.
+bool open_body(VmessChunkCipher& cipher, const uint8_t* p, size_t plain, uint8_t* out) {
+    if (cipher.overhead() == 0) {
+        if (out != p) std::memcpy(out, p, plain);
+        return true;
+    }
+    return cipher.open(ByteView(p, plain), out, std::span<const uint8_t, kTagLen>(p + plain, kTagLen));
 }
 
 awaitable<Result<void>> write_request(AsyncStream& s, const std::vector<uint8_t>& bytes) {
@@ -154,15 +167,14 @@
             KV_CO_TRY(co_await gather(field_len_));
             size_t tag = read_cipher_.overhead();
             if (field_len_ < tag) co_return Error("invalid chunk - shorter than its tag");
-            size_t plain = field_len_ - tag;
+            // A chunk with plaintext stays sealed for now: deliver knows the reader's room and
+            // opens it straight into there if it fits.
+            if (field_len_ > tag) co_return true;
             uint8_t* p = rbuf_.data() + rstart_;
-            if (tag && !read_cipher_.open(std::span<uint8_t>(p, plain), std::span<const uint8_t, kTagLen>(p + plain, kTagLen)))
-                co_return Error("invalid chunk - authentication failed");
-            deliver_at_ = rstart_;
-            remaining_ = plain;
+            if (!open_body(read_cipher_, p, 0, p)) co_return chunk_auth_error();
             rstart_ += field_len_;
-            state_ = plain ? ReadState::Deliver : ReadState::ChunkLength;
-            co_return plain != 0;
+            state_ = ReadState::ChunkLength;
+            co_return false;
         }
         case ReadState::Deliver:
             co_return true;
@@ -191,18 +203,10 @@
         bool whole = plain <= room - done;
         // A chunk that fits is opened straight into the caller's buffer; the one that does not
         // is opened where it lies and handed out from there.
-        bool ok = true;
-        if (!tag) {
-            if (whole) std::memcpy(out + done, p, plain);
-        } else {
-            std::span<const uint8_t, kTagLen> mac(p + plain, kTagLen);
-            ok = whole ? read_cipher_.open(ByteView(p, plain), out + done, mac)
-                       : read_cipher_.open(std::span<uint8_t>(p, plain), mac);
-        }
         rstart_ += 2 + len;
-        if (!ok) {
+        if (!open_body(read_cipher_, p, plain, whole ? out + done : p)) {
             // What came before it is good; the read after this one fails.
-            read_error_ = Error("invalid chunk - authentication failed");
+            read_error_ = chunk_auth_error();
             break;
         }
         if (whole) {
@@ -221,12 +225,35 @@
 
 size_t VmessStream::deliver(asio::mutable_buffer buf, bool more_chunks) {
     auto* out = static_cast<uint8_t*>(buf.data());
-    size_t n = std::min(remaining_, buf.size());
-    if (n) std::memcpy(out, rbuf_.data() + deliver_at_, n);
-    deliver_at_ += n;
-    remaining_ -= n;
-    if (remaining_ != 0) return n;
-    state_ = ReadState::ChunkLength;
+    size_t n = 0;
+    if (state_ == ReadState::ChunkBody) {
+        // The chunk next_chunk gathered, still sealed: opened straight into the caller's buffer
+        // if it fits, else where it lies, to be handed out from there.
+        uint8_t* p = rbuf_.data() + rstart_;
+        size_t plain = field_len_ - read_cipher_.overhead();
+        bool whole = plain <= buf.size();
+        rstart_ += field_len_;
+        if (!open_body(read_cipher_, p, plain, whole ? out : p)) {
+            read_error_ = chunk_auth_error();
+            return 0;
+        }
+        if (whole) {
+            n = plain;
+            state_ = ReadState::ChunkLength;
+        } else {
+            deliver_at_ = static_cast<size_t>(p - rbuf_.data());
+            remaining_ = plain;
+            state_ = ReadState::Deliver;
+        }
+    }
+    if (state_ == ReadState::Deliver) {
+        n = std::min(remaining_, buf.size());
+        if (n) std::memcpy(out, rbuf_.data() + deliver_at_, n);
+        deliver_at_ += n;
+        remaining_ -= n;
+        if (remaining_ != 0) return n;
+        state_ = ReadState::ChunkLength;
+    }
     if (more_chunks) n += deliver_ready(out + n, buf.size() - n);
     return n;
 }
@@ -243,7 +270,10 @@
         }
         if (!*more) co_return size_t{0};
     }
-    co_return deliver(buf, more_chunks);
+    size_t n = deliver(buf, more_chunks);
+    // Nothing delivered and an error set: the first chunk did not open, so this very read fails.
+    if (n == 0 && read_error_) co_return *read_error_;
+    co_return n;
 }
 
 awaitable<Result<size_t>> VmessStream::read_some(asio::mutable_buffer buf) {
